When `velmar-quizfile scores` is given a quiz file, the message is meant to point to the score file beside it. It looks for a single spelling of that name, though. For `geo.qiz` it looks for `geo.scr`, while the quiz program creates new files with upper-case names. On a case-sensitive host the user is then told there is no score file, although `GEO.SCR` lies in the same folder. The message should find a score file whose name differs just in the case of the letters A to Z, and name it as it is spelled on disk. When there is no such file, the present wording should stay.

The weak spot is the quiz case of `wrong_kind_message`, when a score file is expected. It takes the name from `score_file_beside(path)`, asks `std::filesystem::exists` about that one name, and reports that no score file lies beside the quiz if the answer is false. On a case-sensitive host, that answer covers one spelling of the name and says nothing about the others.

The spelling matters because of how the two halves of the program name files. The header documents `score_file_beside` as giving `.scr` when the quiz's extension is in lower case, so `geo.qiz` leads to `geo.scr`. The DOS file layer, on the other hand, matches names case-insensitively and creates missing ones in upper case. A quiz copied to the host as `geo.qiz` therefore probably gets its scores in `GEO.SCR`, because `append_score_record` goes through that layer when it is given a path.

Take a folder holding `geo.qiz` and `GEO.SCR`, on a case-sensitive host, with the path `geo.qiz`. The present lines compute `geo.scr`, `exists` returns false, and the message says that `geo.qiz` is a quiz file and no score file `geo.scr` lies beside it yet. It goes on to explain that scores are recorded once a student finishes with `record_score` on. That sends the user to check a quiz option when the scores are already there. With the new lines the message becomes "geo.qiz is a quiz file; its scores are in GEO.SCR: velmar-quizfile scores GEO.SCR", and that command names a file that exists.

I put the search into a helper, `find_score_file`, which returns an optional path. It tries the usual name first, with the same `exists` check as today. When that file is there, the helper returns the same string as before, so the message for a quiz whose score file has the expected spelling does not change. The folder is read just when the first check fails.

The other obvious place would be `score_file_beside` itself. I leave it alone because it is a public function with a documented naming rule, and the commands also use it to choose a default score path. Making it depend on the contents of the disk would change what those callers get, and its description in the header would no longer hold. The message needs no such change, since it can print the path it found and the user then passes that path explicitly.

Trying a fixed pair of spellings, such as the lower-case and the upper-case name, would be shorter, but it would miss a mixed one like `Geo.SCR` after a copy by hand. Reading the folder and comparing names covers all of these with one rule. The comparison folds the letters A to Z and requires every other byte to be equal. I avoid the locale-dependent functions on purpose: host names are probably UTF-8, and folding single bytes above 0x7F could make two different names look alike.

A case-sensitive folder can hold several matches, for instance `GEO.SCR` and `Geo.scr`. The order of a directory iterator is unspecified, so taking the first hit could give different messages on different machines. I keep the bytewise smallest name instead. Here that is `GEO.SCR`, since 'E' sorts before 'e', and the all-upper-case spelling is also the one the file layer gives to new files. A directory that happens to be called `GEO.SCR` is no use to the `scores` command, so the folder search accepts regular files, with symbolic links followed.

Paths need a little care. For a bare `geo.qiz` the parent path is empty, so the search reads `.` in its place. The result is built by replacing the file name in the usual path, which keeps the folder as the user typed it: `bio/geo.qiz` leads to `bio/GEO.SCR`, and a bare name gets no `./` in front. If nothing matches, the message calls `score_file_beside` for the name to print, so the "no score file" text reads as it does now.

The message code must not start throwing because a folder cannot be read. A range-based loop over a `directory_iterator` can throw while advancing, so I use the `std::error_code` constructor and `increment(ec)`. A folder that cannot be opened then yields no match and the message reports no score file, which is also what a failed `exists` leads to today. The type check has its own error code, so that one broken entry does not end the loop.

The comment at the top of the file says that, apart from looking whether a score file exists, the message code works on names alone. The code now reads a folder as well, so that sentence has to say so. The new code needs `<algorithm>` for `std::equal` and `<optional>` for the return type; the rest comes from `<filesystem>`, which is included already.

Tests should use a temporary folder and pin down these cases: the usual name present, no score file at all, `geo.qiz` beside `GEO.SCR`, two spellings at once, and a directory named `GEO.SCR`. One case should pass a path with a folder in it and check that the folder is kept. On a case-insensitive host the first `exists` check already succeeds for `geo.scr`, so the tests for differing spellings have to be limited to case-sensitive file systems.

@@ -1,12 +1,15 @@
 /*
  * Finds out what a file is by trying the real readers on its bytes, and words the message for a
  * file of the wrong kind. The kind the caller expected is tried first, then quiz, score and source
- * in that order, and the first match wins. Apart from looking whether a score file exists, the
- * message code works on names alone.
+ * in that order, and the first match wins. Apart from looking for the score file beside a quiz,
+ * which may read the quiz's folder to find the name in another letter case, the message code works
+ * on names alone.
  */
 #include "quizfile/file_kind.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <toml++/toml.h>
 
@@ -17,6 +20,15 @@
 namespace velmar::tools {
 
 namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names differ at most in the case of the letters A to Z. Every other byte must
+// be equal, so the bytes of a UTF-8 name are never folded.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 bool is_quiz(std::string_view bytes) { return read_quiz_model(std::string(bytes)).ok(); }
 
@@ -53,6 +65,34 @@
   return true;
 }
 
+// The score file that lies beside a quiz file, or nothing when there is none. The quiz program
+// creates new files in upper case, so 'geo.qiz' may well have its scores in 'GEO.SCR', which a
+// case-sensitive host keeps apart from 'geo.scr'. The usual name comes first, then any other
+// spelling of it in the same folder.
+std::optional<std::string> find_score_file(const std::string& quiz_path) {
+  namespace fs = std::filesystem;
+  const fs::path usual(score_file_beside(quiz_path));
+  std::error_code ec;
+  if (fs::exists(usual, ec)) return usual.string();
+
+  const std::string wanted = usual.filename().string();
+  const fs::path folder = usual.has_parent_path() ? usual.parent_path() : fs::path(".");
+  // Folders are listed in no fixed order: of several spellings the bytewise smallest is taken,
+  // which puts the all-upper-case one first.
+  std::string best;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!same_name(name, wanted)) continue;
+    std::error_code type_ec;
+    if (!entry->is_regular_file(type_ec)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return std::nullopt;
+  // The folder stays as the user typed it.
+  return fs::path(usual).replace_filename(best).string();
+}
+
 }  // namespace
 
 FileKind file_kind(std::string_view bytes, FileKind expected) {
@@ -78,14 +118,13 @@
     case FileKind::quiz: {
       // Only this case depends on what was expected.
       if (expected != FileKind::score) return name + " is a quiz file";
-      const std::string scores = score_file_beside(path);
-      std::error_code ec;
-      if (!std::filesystem::exists(scores, ec)) {
-        return name + " is a quiz file, and no score file " + scores +
+      const std::optional<std::string> scores = find_score_file(path);
+      if (!scores) {
+        return name + " is a quiz file, and no score file " + score_file_beside(path) +
                " lies beside it yet (the quiz records scores there once a student finishes with "
                "record_score on)";
       }
-      return name + " is a quiz file; its scores are in " + scores + ": velmar-quizfile scores " + scores;
+      return name + " is a quiz file; its scores are in " + *scores + ": velmar-quizfile scores " + *scores;
     }
     case FileKind::score:
       return name + " is a score file, not a quiz file; list its attempts with: velmar-quizfile scores " +
